Localised keys only understand the bare placeholders %lld and %@, filled strictly in argument order. A translation that needs its arguments in another sequence cannot say so, and a time such as 7:05 cannot ask for its leading zero: anything like %2$@ or %02lld is shown to the user as raw text. Resolving a key should honour an argument position on both placeholders, and a minimum width, padded with spaces or zeros, on %lld. Cap widths at 64 characters. A position with no matching argument should produce nothing. Keys using only bare placeholders must resolve as they do today.

The gap is in LocalizedStringKey::resolved(). Apart from the "%%" escape, it recognises exactly two sequences, "%lld" and "%@", by comparing the front of the remaining key with those literals. Whatever else follows a percent sign is no known sequence, and the comment on the function says that such a percent sign is copied as it is. A placeholder that carries any option is therefore displayed literally instead of being filled.

Two options matter in practice. The first is the argument position, because word order differs between languages and a translated key probably has to mention its arguments in a different order from the source key. The second is the minimum width with an optional zero, because a clock or countdown text needs it for minutes and seconds. Both have a well-known printf notation, so I follow that notation and do not invent one.

Take the key "%2$@/%1$lld" with the arguments 3 and "x". Under the present code neither sequence matches, so the result is the key itself, "%2$@/%1$lld". With positions understood, the first placeholder selects "x" and the second selects 3, which gives "x/3". For a width, take "%lld:%02lld" with 7 and 5. Today the first placeholder becomes 7 and the second stays as text, so the user reads "7:%02lld". The wanted result is "7:05".

I could extend the existing condition with more starts_with checks, but the options contain numbers of any length, so literal comparison does not scale. Handing the key to snprintf does not fit either: the arguments sit in a variant whose stored type is known only at run time, and the present code deliberately lets that stored type decide the formatting. A small parser is the better fit. parsePlaceholder reads one placeholder from the front of the text and returns its position, width, zero flag and length, or nothing if the text is not a placeholder. The loop in resolved() keeps its shape and simply asks that function.

The one ambiguity in the notation is that both a position and a width begin with digits. I resolve it by looking ahead: the digits count as a position only when a dollar sign follows them. Otherwise the parser leaves them where they are and reads them again as a width. In "%2$03lld" the 2 is therefore the position and 03 is the width, while in "%02lld" there is no position at all.

Plain and positioned placeholders can appear in one key, so their interaction needs a definite rule. I let only plain placeholders advance next, and a positioned one leaves it untouched. With the arguments "a" and "b", the key "%2$@ %@" then gives "b a", because the plain placeholder is still the first of its kind. The alternative, in which a position also moves the counter, would make the meaning of a plain placeholder depend on its neighbours, and I find that harder to predict.

A position can point at an argument that does not exist. The present code already drops a placeholder when no argument is left, and I keep that policy for positions. With one argument, "%3$@" produces nothing. Position zero needs thought because positions count from 1: subtracting 1 from an unsigned zero wraps to the largest std::size_t, which fails the same bounds check, so "%0$@" also disappears. The wrap is well defined for an unsigned type, but it deserves a comment.

Numbers too large for std::size_t need an answer as well. std::from_chars reports the overflow and still moves past all the digits, so takeNumber can return the largest value in that case. As a position, that value names no argument and the placeholder is dropped. As a width, it is cut down by the cap.

The cap itself is a decision worth stating. A mistyped width such as "%2000000lld" would otherwise build two million characters for a single number. I limit the width to 64, which is far more than any long long needs, since the longest one has 20 characters including its sign. A wider request is treated as 64 and not rejected, so the number still appears.

Padding must respect the sign. With spaces, the whole number moves to the right, so -5 in width 3 is " -5". With zeros, the filling belongs between the sign and the digits, so the same number is "-05". A number that is already as long as the width or longer comes out whole: 123 with "%02lld" stays "123". Without a width, paddedNumber returns exactly what std::to_string gives, which is what the current code appends.

I accept a width only in front of lld. For text, a width would count bytes, which is misleading as soon as the string holds anything beyond ASCII, so "%5@" remains an unknown sequence and is copied. The stored type also keeps its say: when "%02lld" meets a string argument, the string is appended unchanged, just as "%lld" treats a string now.

Literal text must not start to look like a placeholder now that more sequences are recognised. appendLiteral already doubles every percent sign, and the "%%" check in resolved() comes before the placeholder check. A literal "%02lld" is therefore stored as "%%02lld" and comes out as "%02lld". This needs no new code, but the comment there should say that the wider notation is covered. The only keys whose output changes are those that contain an undoubled sequence in the new notation, and those show raw text today.

The comment above appendInteger says that resolved() pairs placeholders and arguments purely by order, which stops being true in general. It still holds for the placeholders that appendInteger and appendString write, because those carry no position, so I restate it for them. The overview near the top of the file and the description of resolved() should also mention the options, with examples a translator could copy.

Tests should pin down "%2$@/%1$lld" giving "x/3", "%lld:%02lld" giving "7:05", and the mixed key "%2$@ %@". They should cover -5 with both kinds of padding, a number longer than its width, a width above 64, and positions that are zero, too high or too large to represent. It is just as important to check that "%lld/%@" still gives "3/x", that a plain placeholder without an argument still vanishes, and that "%%02lld" and "%5@" come out as literal text without using up an argument.

@@ -1,7 +1,13 @@
 // The view builder: constructors of every block and the modifiers that wrap them.
 #include "platform/view.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -10,7 +16,8 @@
 // become direct children. Modifiers are const and return a new tree: layout and decoration ones go
 // through wrap, which puts a node around the content, while text ones go through style, which
 // edits the text nodes in place within a copy. Localised texts collect a format key plus
-// arguments, which resolved() turns into the displayed content.
+// arguments, which resolved() turns into the displayed content. A placeholder in the key may name
+// the position of its argument, and one for a number may also ask for a minimum width.
 std::string_view name(HorizontalAlignment alignment) {
   switch (alignment) {
     case HorizontalAlignment::leading: return "leading";
@@ -55,15 +62,16 @@
 
 namespace detail {
 // Doubles every percent sign so that resolved() cannot mistake literal text for a placeholder:
-// "50%" is stored as "50%%" and comes out as "50%" again.
+// "50%" is stored as "50%%" and comes out as "50%" again. Placeholders with options are covered as
+// well: a literal "%02lld" is stored as "%%02lld".
 void appendLiteral(LocalizedStringKey& key, std::string_view literal) {
   for (char c : literal) {
     key.key += c;
     if (c == '%') key.key += '%';
   }
 }
-// Placeholder and argument must be appended together, because resolved() pairs them purely by
-// order.
+// Placeholder and argument must be appended together: the placeholders written here carry no
+// position, so resolved() pairs them with the arguments purely by order.
 void appendInteger(LocalizedStringKey& key, long long value) {
   key.key += "%lld";
   key.arguments.emplace_back(value);
@@ -74,9 +82,75 @@
 }
 }  // namespace detail
 
-// Scans the key from left to right, consuming arguments in order. For example, the key "%lld/%@"
-// with arguments 3 and "x" gives "3/x". A percent sign that starts no known sequence is copied as
-// it is.
+namespace {
+
+// One placeholder as written in a key: "%lld" or "%@", with its options.
+struct KeyPlaceholder {
+  // The argument asked for, counted from 1. Unset means the next one in order.
+  std::optional<std::size_t> position;
+  // The fewest characters a number takes up, filled with zeros or else with spaces.
+  std::size_t width = 0;
+  bool zeroPadded = false;
+  // How many characters of the key the placeholder itself occupies.
+  std::size_t length = 0;
+};
+
+// Wider requests are cut down to this, so that a mistyped width cannot produce a huge text.
+constexpr std::size_t maxNumberWidth = 64;
+
+// Takes the digits off the front of `text` and returns their value, or nothing if there are none.
+// A value too large to represent becomes the largest one.
+std::optional<std::size_t> takeNumber(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the placeholder at the front of `text`: a percent sign, an optional position such as "2$",
+// then either "@" or an optional width such as "5" or "05" and "lld". Returns nothing if the text
+// starts with anything else.
+std::optional<KeyPlaceholder> parsePlaceholder(std::string_view text) {
+  if (!text.starts_with('%')) return std::nullopt;
+  KeyPlaceholder placeholder;
+  std::string_view rest = text.substr(1);
+  // Digits are a position only if a dollar sign follows; otherwise they are read again as a width.
+  std::string_view ahead = rest;
+  if (const auto number = takeNumber(ahead); number && ahead.starts_with('$')) {
+    placeholder.position = number;
+    rest = ahead.substr(1);
+  }
+  if (rest.starts_with('@')) {
+    rest.remove_prefix(1);
+  } else {
+    placeholder.zeroPadded = rest.starts_with('0');
+    placeholder.width = std::min(takeNumber(rest).value_or(0), maxNumberWidth);
+    if (!rest.starts_with("lld")) return std::nullopt;
+    rest.remove_prefix(3);
+  }
+  placeholder.length = text.size() - rest.size();
+  return placeholder;
+}
+
+// Right-aligns `value` in the width that `placeholder` asks for. A longer number is never cut.
+std::string paddedNumber(long long value, const KeyPlaceholder& placeholder) {
+  std::string text = std::to_string(value);
+  if (text.size() >= placeholder.width) return text;
+  const std::size_t missing = placeholder.width - text.size();
+  // Zeros go between sign and digits, spaces before both: -5 in width 3 is "-05" or " -5".
+  const std::size_t start = placeholder.zeroPadded && value < 0 ? 1 : 0;
+  text.insert(start, missing, placeholder.zeroPadded ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
+
+// Scans the key from left to right. A plain placeholder consumes the next argument in order; one
+// with a position picks its argument and consumes none. For example, with arguments 3 and "x" the
+// key "%lld/%@" gives "3/x", "%2$@/%1$lld" gives "x/3" and "%03lld" gives "003". A percent sign
+// that starts no known sequence is copied as it is.
 std::string LocalizedStringKey::resolved() const {
   std::string out;
   std::size_t next = 0;
@@ -87,16 +161,18 @@
     if (rest.starts_with("%%")) {
       out += '%';
       rest.remove_prefix(2);
-    } else if (rest.starts_with("%lld") || rest.starts_with("%@")) {
-      bool integer = rest[1] == 'l';
-      rest.remove_prefix(integer ? 4 : 2);
-      // A placeholder with no argument left is dropped from the output; surplus arguments are
-      // ignored.
-      if (next < arguments.size()) {
-        const auto& argument = arguments[next++];
-        // The stored type decides the formatting, not the placeholder that was matched.
+    } else if (const auto placeholder = parsePlaceholder(rest)) {
+      rest.remove_prefix(placeholder->length);
+      // Position 0 wraps around to an index that no argument has.
+      const std::size_t index = placeholder->position ? *placeholder->position - 1 : next++;
+      // A placeholder without a matching argument is dropped from the output; surplus arguments
+      // are ignored.
+      if (index < arguments.size()) {
+        const auto& argument = arguments[index];
+        // The stored type decides the formatting, not the placeholder that was matched, so a
+        // width has no effect on a string.
         if (const auto* number = std::get_if<long long>(&argument)) {
-          out += std::to_string(*number);
+          out += paddedNumber(*number, *placeholder);
         } else {
           out += std::get<std::string>(argument);
         }
